Every render of the settings action bar and of the password Clear button copies the whole projection slice, although both only look at a few values in it. The copy is repeated even when the slice has not changed, for example when only a validation message did. Rendering either one should not copy the slice, and messages, button states and posted actions should stay the same.

Both render functions begin with `slice.get()`. In the reactive library, `Memo::get` calls `with` with a function that returns its argument by value, so each call yields a complete `std::optional<WorkflowProjection>`, which is destroyed again by the end of the render. For the bar, that copy is made only to be passed as the first argument of `settings_action_bar`, which takes it by const reference. For the Clear button, it is a local named `now` that serves an entry lookup, a guard and a block reason. The bar is also rebuilt when the page's validation messages change, so a field that becomes invalid while the user types costs a slice copy although the slice is the same as before.

`Memo::with` already does what is needed: it refreshes the memo, records the dependency and hands over a const reference to the stored value. Since `get` is written in terms of `with`, both components still depend on the same memo and rerun on the same changes. Holding on to a reference beyond the read would avoid the copy too, but it would leave a reference into the memo's storage whose validity depends on nothing refreshing the memo. I prefer to keep the reference inside the callback.

For the bar, the whole call to `settings_action_bar` fits inside the callback. It returns a `vyx::Element` by value, and the function could not safely keep a reference to its argument before either, because the temporary from `get` was gone once the return expression finished. The read of the validation messages probably happens inside that call, so it now runs within the callback. That is harmless, because `with` leaves the current observer in place and reading another node does not write to this memo.

For the Clear button, I take only three results out of the slice: whether the entry says it has no password, the optional action, and the block reason. The click handler and the element are then built outside the callback from values the render owns. The pointer from `settings_bar_entry` leads into the slice, so it has to stay inside. With an entry whose `has_password` is false, the present code copies the slice and returns an empty `vyx::view()`. The new code sets `no_password` to true, skips the guard and returns the same empty view without a copy. With no projection, `entry` is null in both versions, so `no_password` stays false and the button is still built with whatever the guard and `settings_block_reason` give for that state.

The reason is now computed before the click handler is created instead of after it. It depends only on the slice and `mesh_id`, so the order makes no difference to the text. The memo still has to build its own slice when the projection changes; this concerns only the extra copy per render. Tests should pin down that the bar follows both a projection change and a validation message change, and that Clear disappears without a password, stays disabled with its reason when there is no entry, and still posts its action on a click.

@@ -211,8 +211,11 @@
     // only reads it.
     auto slice = settings_bar_slice_memo(state.projection, state.mesh_id);
     return [state, slice]() -> vyx::Element {
-      return settings_action_bar(slice.get(), state.mesh_id, state.palette, state.sender,
-                                 ReloadResets{state.validation_messages, state.edit_generation});
+      // Read in place: building the bar only looks at the slice, so it needs no copy of it.
+      return slice.with([&](const std::optional<WorkflowProjection>& now) {
+        return settings_action_bar(now, state.mesh_id, state.palette, state.sender,
+                                   ReloadResets{state.validation_messages, state.edit_generation});
+      });
     };
   });
 }
@@ -225,14 +228,23 @@
                                                 cleared]() -> vyx::RenderFn {
     auto slice = settings_bar_slice_memo(projection, mesh_id);
     return [mesh_id, tone, sender, slice, cleared]() -> vyx::Element {
-      const std::optional<WorkflowProjection> now = slice.get();
-      // A mesh without a password has none to clear.
-      const workflow::SettingsEditState* entry = settings_bar_entry(now, mesh_id);
+      bool no_password = false;
+      std::optional<UiAction> clear;
+      std::optional<std::string> block_reason;
+      // Takes what the button needs out of the slice without copying the slice. `entry` leads into
+      // it, so it stays inside the read.
+      slice.with([&](const std::optional<WorkflowProjection>& now) {
+        const workflow::SettingsEditState* entry = settings_bar_entry(now, mesh_id);
+        // A mesh without a password has none to clear.
+        no_password = entry && !entry->has_password;
+        if (no_password) return;
+        clear = settings_bar_guard(
+            now, mesh_id, mesh_action::EditSetting{setting_edit::RendezvousPassword{SecretString(std::string())}});
+        block_reason = settings_block_reason(now, mesh_id);
+      });
       // Only an entry that says it has no password hides the button. Without an entry the button
       // stays, disabled with its block reason.
-      if (entry && !entry->has_password) return vyx::view();
-      std::optional<UiAction> clear = settings_bar_guard(
-          now, mesh_id, mesh_action::EditSetting{setting_edit::RendezvousPassword{SecretString(std::string())}});
+      if (no_password) return vyx::view();
       // Read before `clear` is moved into the click handler below.
       const bool enabled = clear.has_value();
       // The handler posts a copy of the action, so a second click before the next render still has
@@ -243,7 +255,7 @@
         view::post_ui_action(sender, *clear);
       };
       vyx::Element button = view::labeled_button("Clear", std::nullopt, tone, view::ButtonSize::Small, enabled,
-                                                 settings_block_reason(now, mesh_id), std::move(click), false);
+                                                 std::move(block_reason), std::move(click), false);
       // Its distance from the field: a mesh without a password has neither.
       button.styles().margin(vyx::EdgeInsets{0, 0, 0, 8});
       return button;
